The test for a class list named in the settings file is meant to prove that such a list stays read-only even when the window's click functions are called directly. Today it would probably pass without that protection: adding runs with whatever the name field happens to hold, removing runs with no "Ja" prepared, and renaming is not called at all. Make the test try adding, renaming and removing under conditions where each would succeed on an editable list. Check that the list, the child's recorded answers and the change signal show no effect.

The read-only case opens the list with `nurLesen` set to true, chooses "Bea", checks that the controls are disabled, and then calls `HinzufuegenClick()` and `EntfernenClick()` directly. It then compares the file with "Ärne" and "Bea". The direct calls are there because a disabled button passes no clicks on, so they are the only part that exercises a refusal inside the window's own functions. The weakness is that both calls probably change nothing even on a list that is open to changes.

For adding, the cause is the name field. Nothing in this case types a new name, so the field holds whatever choosing "Bea" left there. Selecting an entry probably copies it into the field, since the teacher renames a child that way. `HinzufuegenClick()` would then try to add "Bea" to a list that already has her, and the class list answers a known child with `SchonDa`. If the field is empty instead, the result is `LeererName`. Either way the file still reads "Ärne", "Bea", with or without any read-only protection.

For removing, the cause is the answer to the question. The window asks before it removes a child, and the default is "Nein". The case puts nothing into `antworten`, so the test's message handler probably falls back to that default. An unprotected `EntfernenClick()` would therefore ask, receive "Nein" and leave the file alone, and the comparison would pass. `UmbenennenClick()` is a third way to change the list, and the case does not call it at all.

I want each call to have everything it needs to succeed, so that a refusal is the only explanation for an unchanged list. That means a chosen child, a name in the field that is not in the list yet, and two "Ja" answers, because removal may ask a second question about the record. I put this into a small helper, `aenderungVorbereiten`, and run it before each of the three calls. Preparing once for all three would be shorter, but a call might alter the field or the selection, and the next check would then rest on a state I have not established.

With the new lines, the field holds "Carl" when `HinzufuegenClick()` runs. A window without protection would write "Ärne", "Bea", "Carl", and the comparison directly after the call would fail. `UmbenennenClick()` under the same conditions would give "Ärne", "Carl", and `EntfernenClick()` with two "Ja" answers would leave only "Ärne". I compare the file after each call rather than once at the end, so the failing line names the function at fault, and a later call cannot hide what an earlier one did.

The list is only half of what a change touches, because the record follows it: a renamed child's answers move to the new name, and a removed child's answers can be deleted. A check on the record means little if Bea has no answers, so the case first records one for her. The `Aufzeichnung` sits in its own block, so it is destroyed before the window opens. Afterwards Bea must still have one answer and "Carl" none. Both counts come from a helper that opens the record anew each time, so they reflect the file at that moment.

I also check the window's own view. `namen()` must still give the two children, which would catch a change held in memory but not written. A `QSignalSpy` on `geaendert`, connected before `oeffnen()`, must count zero, since the signal reports that a child was added, renamed or removed. Opening a list should not emit it either, as far as the signal's description goes.

I deliberately do not check whether a question is raised in the read-only case. The window most likely refuses before asking, but the requirement is that nothing changes, and I would rather not tie the test to the moment of refusal. Answers left in `antworten` are overwritten by the next preparation, and the queue is probably reset before the next test as well, which is worth confirming. The existing checks on the disabled controls and on the explanation text stay as they are.

@@ -56,6 +56,10 @@
   }
   std::string liste() const { return datei("klassenliste.txt"); }
   std::string record() const { return datei("lernstand.sqlite"); }
+  // Opens the record anew each time, so it counts what is in the file now.
+  size_t aufgezeichnet(const std::string& name) const {
+    return lernstand::Auskunft(record()).antworten(name).size();
+  }
 
   // Goes through the field and a real click, so a disabled button would add nothing.
   void eintragen(TKlassenliste& f, const QString& name) {
@@ -68,6 +72,14 @@
     const auto treffer = control<QListWidget>(f, "Liste")->findItems(name, Qt::MatchExactly);
     QVERIFY2(!treffer.isEmpty(), qPrintable(name));
     control<QListWidget>(f, "Liste")->setCurrentItem(treffer.first());
+  }
+  // Gives adding, renaming and removing all they need to succeed: a chosen child, a new name in
+  // the field and "Ja" to both questions. What then changes nothing was refused by the window.
+  void aenderungVorbereiten(TKlassenliste& f, const QString& kind, const QString& neuerName) {
+    waehlen(f, kind);
+    // After the choice, which copies the chosen name into the field.
+    control<QLineEdit>(f, "NameFeld")->setText(neuerName);
+    antworten = {modal::Answer::Yes, modal::Answer::Yes};
   }
 
  private slots:
@@ -189,7 +201,13 @@
   void listeAusKauzCfgNurLesen() {
     const std::string fremd = datei("Klasse 3a.txt");
     lernstand::klassenlisteSchreiben(fremd, {"Ärne", "Bea"});
+    {
+      // With an answer of Bea's in the record, a change that reached it would show.
+      lernstand::Aufzeichnung a(record(), [] { return int64_t{0}; });
+      a.aufzeichnen(antwort("Bea", "2026-12-01 10:03:00"));
+    }
     TKlassenliste f;
+    QSignalSpy geaendert(&f, &TKlassenliste::geaendert);
     f.oeffnen(fremd, record(), true);
     QCOMPARE(f.namen(), (QStringList{"Ärne", "Bea"}));
     // With a name chosen, Entfernen cannot be off merely for want of a selection.
@@ -199,10 +217,24 @@
              control<QPushButton>(f, "Entfernen"), control<QLineEdit>(f, "NameFeld")})
       QVERIFY(!w->isEnabled());
     // Called directly, since a disabled button passes no clicks on; the file must stay as it was
-    // all the same.
+    // all the same. Each call is prepared so that it would change a list open to changes.
+    const std::vector<std::string> unveraendert{"Ärne", "Bea"};
+    const QString bea = QStringLiteral("Bea");
+    const QString carl = QStringLiteral("Carl");
+    aenderungVorbereiten(f, bea, carl);
     f.HinzufuegenClick();
+    QCOMPARE(lernstand::klassenlisteLesen(fremd), unveraendert);
+    aenderungVorbereiten(f, bea, carl);
+    f.UmbenennenClick();
+    QCOMPARE(lernstand::klassenlisteLesen(fremd), unveraendert);
+    aenderungVorbereiten(f, bea, carl);
     f.EntfernenClick();
-    QCOMPARE(lernstand::klassenlisteLesen(fremd), (std::vector<std::string>{"Ärne", "Bea"}));
+    QCOMPARE(lernstand::klassenlisteLesen(fremd), unveraendert);
+    // Neither the window nor the record has followed a change that was refused.
+    QCOMPARE(f.namen(), (QStringList{"Ärne", "Bea"}));
+    QCOMPARE(geaendert.count(), 0);
+    QCOMPARE(aufgezeichnet("Bea"), size_t{1});
+    QCOMPARE(aufgezeichnet("Carl"), size_t{0});
     QVERIFY(control<QLabel>(f, "Erklaerung")->text().contains(QStringLiteral("Klasse 3a.txt")));
   }
 
